The live HLS bench measures our player separately against ffplay and mpv, for both cold start and CPU time. Half of the long runs therefore repeat our own side, and the two lines quote different figures for ours. The printed ratio divides two medians that may come from different rounds, so a drift in machine load can decide the verdict on Enter. Please measure ours and both peers in the same rounds, and base every printed ratio on the rounds' own ratios, with their spread shown. The announced round count must also match what is run. Keep the existing goal and the seven-round minimum.

The bench makes three comparisons, and two of them have the same shape. For cold start and for CPU time, the code loops over `peers` and calls `bench::interleaved` once per peer, with ours as the first callable. With two peers, ours is therefore measured in two separate series, and each series is paired with only one peer.

That costs time and makes the lines harder to read. In the CPU part each run lasts `play_seconds`, so with 7 rounds of 15 seconds the present loop needs 2 peers times 2 sides times 7 rounds times 15 seconds, which is 420 seconds. A quarter of that, 105 seconds, is a second measurement of ours. The reader then sees one value for ours next to ffplay and another next to mpv, with no way to tell which is the better estimate.

The second problem is what the ratio is made of. The Enter part already takes its three contenders in turn through `bench::in_turn`, but it then reduces each series with `bench::median` and passes two bare numbers to `bench::print`. The median of ours may come from a quiet round and the median of the peer from a loaded one. The rounds put the contenders side by side, and that pairing is lost before the ratio is formed.

Here is an invented example for the Enter line, which has a goal of 1.0. Suppose the machine becomes half as fast partway through round four. Ours gives 110, 110, 110, 110, 220, 220, 220 ms and mpv gives 100, 100, 100, 200, 200, 200, 200 ms. The present lines pass medians of 110 and 200, so the ratio is 0.55 and the goal counts as met, although ours is ten percent slower in six of the seven rounds.

With the ratio taken round by round, the same input gives 1.1 six times and 0.55 once. The median is 1.1, so the goal is missed, which is the honest verdict. The medians of 110 and 200 ms are still printed as the two figures, because they are the right summary of each side alone. Only the ratio changes its source.

`bench::Figure` already has what this needs. It carries `round_ratio` and `spread`, and `bench::print` uses `round_ratio` for both the printed ratio and the verdict whenever it is set. `bench::spread` gives the interquartile range over the median. So I need no new output format, only a small function that turns two series into a filled `Figure`. I call it `print_in_turn` and let it print as well, since every use prints straight away.

This relies on index r meaning the same round in both series. `bench::in_turn` guarantees that: it pushes exactly one figure per contender in each round, whatever the starting position. The series therefore also have equal length, and the loop can run over `ours.size()` and index `theirs` safely.

The peer's figure is the divisor, so a zero needs care. A CPU time of zero for a player that ran for seconds is very unlikely, but a division by it would put an infinity into the series. I leave such a round out of the ratios. If no round is left, `round_ratio` stays empty and `bench::print` falls back to the two medians, as it does for every line of this bench today.

For cold start and CPU time I want one function, `against_peers`, that puts ours first and the peers after it, calls `bench::in_turn`, and prints one line per peer from the shared series. The alternative is to keep `bench::interleaved` and store our figures from the first peer for use with the second. That would pair ours with mpv runs made minutes later, which is exactly the mismatch I want to remove. `bench::interleaved` also returns only two medians, so the rounds cannot be recovered from its result.

The callables for the peers are stored in a vector and run after the loop that creates them. I capture a pointer to the `Contender` in the caller's vector rather than the loop's own reference variable, so the lifetime is obvious. With the defaults, the CPU part becomes 3 players times 7 rounds times 15 seconds, 315 seconds instead of 420, and both lines quote the same median for ours.

The round count needs attention, because `bench::interleaved` raises it to seven internally and `bench::in_turn` does not. The Enter part writes `std::max(rounds, 7)` at the call, yet its announcement uses the raw `rounds`. Started with 3 rounds, the bench says "3 each" and then runs seven. I apply the minimum once, where the argument is read, so the same 3 becomes 7 everywhere: the announcement says 7 and 7 are run. The usage comment should state that minimum too.

The cold start callable is written twice today, once in the peer loop and once inside the Enter part for ffplay, with the same failure text. With the loop gone, a single `cold_start` lambda in the monitor's block can serve both. It must stay inside that block because it uses `monitor`, and the CPU part runs after the monitor has gone out of scope. The failure messages stay as they are, for a silent player and for a player that did not play until stopped.

Some differences will be noticed by whoever runs the bench. There is one announcement per measurement instead of one per peer, and the two lines of a measurement appear together once all its rounds are done. If mpv cannot play, the bench therefore ends before the ffplay line of that measurement is printed, where today that line would already be out. I accept this, because the failure ends the bench either way. The goal of 1.0 stays on the mpv Enter line alone; the ffplay line beside it still carries no verdict, and the cold start and CPU lines get no goal.

There is no unit test for a bench like this, and its figures depend on the machine, so the check is a short run. Started with 3 rounds and a small number of seconds, it should announce 7 for cold starts and for Enter, print two lines for cold start with an identical figure for ours, do the same for CPU time, and show the spread of the rounds' ratios on every line. The invented series above is the case to work through by hand, since it is where the two ways of forming the ratio give opposite verdicts.

@@ -10,18 +10,23 @@
 //      start, which is other work: that line gives no verdict);
 //   3. CPU time per minute of playback, measured by wait4 over runs of a
 //      fixed length (each player is stopped with SIGTERM).
-// Ours and the peers take turns; the figures are medians.
+// Ours and all the peers take turns in the same rounds; the figures are medians,
+// and each ratio is the median of the rounds' own ratios, so that a load that
+// comes or goes between two rounds does not decide it.
 //
 // The real program needs a display: run outside one, the bench starts itself
 // again under tests/packages/gui/run-in-xvfb.
 //
-//   hls_bench [ROUNDS [PLAY_SECONDS]]      defaults 7 and 15
+//   hls_bench [ROUNDS [PLAY_SECONDS]]      defaults 7 and 15; at least 7 rounds
 //   hls_bench --play URL SECONDS           our player alone (0: until SIGTERM)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,33 @@
     std::vector<std::string> argv;  // plays until SIGTERM
 };
 
+// One line from two series of bench::in_turn, where an index is the same round in both: the
+// median of each, and the median and the spread of the rounds' own ratios.
+void print_in_turn(const std::string& what, const std::vector<double>& ours, const std::string& peer,
+                   const std::vector<double>& theirs, const std::string& unit,
+                   std::optional<double> goal = std::nullopt) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.size(); ++r)
+        if (theirs[r] > 0) ratios.push_back(ours[r] / theirs[r]);
+    bench::Figure f{what, bench::median(ours), peer, bench::median(theirs), unit, bench::Better::Lower, goal};
+    if (!ratios.empty()) {
+        f.round_ratio = bench::median(ratios);
+        f.spread = bench::spread(ratios);
+    }
+    bench::print(f);
+}
+
+// Measures ours and every peer with `once`, in turn, and prints a line for each peer.
+void against_peers(int rounds, const std::string& what, const std::string& unit, const Contender& ours,
+                   const std::vector<Contender>& peers, const std::function<double(const Contender&)>& once) {
+    std::vector<std::function<double()>> contenders;
+    contenders.push_back([&] { return once(ours); });
+    for (const auto& peer : peers) contenders.push_back([&once, p = &peer] { return once(*p); });
+    const auto series = bench::in_turn(rounds, contenders);
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        print_in_turn(what, series[0], peers[i].name, series[i + 1], unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +86,7 @@
         return bench::play(argv[2], 1000, seconds > 0 ? std::optional<double>(seconds) : std::nullopt);
     }
     bench::under_xvfb(argc, argv);
-    const int rounds = argc >= 2 ? std::atoi(argv[1]) : 7;
+    const int rounds = std::max(argc >= 2 ? std::atoi(argv[1]) : 7, 7);
     const int play_seconds = argc >= 3 ? std::atoi(argv[2]) : 15;
     ::unsetenv("http_proxy");
 
@@ -82,16 +114,14 @@
         bench::Monitor monitor(pulse->dir() / "monitor.raw");
         for (int i = 0; i < 500 && !monitor.flowing(); ++i) std::this_thread::sleep_for(10ms);
         if (!monitor.flowing()) bench::fail("the sink's monitor records nothing");
-        for (const auto& peer : peers) {
-            bench::announce("time to first sound against " + peer.name);
-            auto once = [&](const Contender& p) {
-                auto s = bench::first_sound_once(monitor, p.argv);
-                if (!s) bench::fail("no sound from " + p.name);
-                return *s * 1000.0;
-            };
-            auto [a, b] = bench::interleaved(rounds, [&] { return once(ours); }, [&] { return once(peer); });
-            bench::print({"time to first sound, live HLS (AAC in TS), cold start", a, peer.name, b, "ms"});
-        }
+        auto cold_start = [&](const Contender& p) {
+            auto s = bench::first_sound_once(monitor, p.argv);
+            if (!s) bench::fail("no sound from " + p.name);
+            return *s * 1000.0;
+        };
+        bench::announce("time to first sound, ours and the peers, " + std::to_string(rounds) +
+                        " cold starts each, taken in turn");
+        against_peers(rounds, "time to first sound, live HLS (AAC in TS), cold start", "ms", ours, peers, cold_start);
 
         // The real program, running: Enter on the station against a running mpv's loadfile.
         bench::write_program_data(dir / "data", url, 1);
@@ -101,33 +131,24 @@
         bench::RunningMpv mpv(dir / "mpv.sock");
         bench::announce("the program's Enter, a running mpv's loadfile and ffplay's cold start, " +
                         std::to_string(rounds) + " each, taken in turn");
-        const auto ms = bench::in_turn(std::max(rounds, 7),
+        const auto ms = bench::in_turn(rounds,
                                        {[&] { return program.enter_to_sound(tone_hz); },
                                         [&] { return mpv.play_from_silence(monitor, url, tone_hz); },
-                                        [&] {
-                                            auto t = bench::first_sound_once(monitor, peers[0].argv);
-                                            if (!t) bench::fail("no sound from " + peers[0].name);
-                                            return *t * 1000.0;
-                                        }});
-        const double enter = bench::median(ms[0]);
-        bench::print({"live HLS (AAC in TS): the program's Enter to first sound, in the running program", enter,
-                      "running mpv --idle, loadfile URL replace", bench::median(ms[1]), "ms", bench::Better::Lower,
-                      1.0});
-        bench::print({"live HLS (AAC in TS): the program's Enter to first sound, in the running program, against "
+                                        [&] { return cold_start(peers[0]); }});
+        print_in_turn("live HLS (AAC in TS): the program's Enter to first sound, in the running program", ms[0],
+                      "running mpv --idle, loadfile URL replace", ms[1], "ms", 1.0);
+        print_in_turn("live HLS (AAC in TS): the program's Enter to first sound, in the running program, against "
                       "ffplay's launch to first sound (ffplay has no command to play in a running player: unlike "
                       "work, no verdict)",
-                      enter, peers[0].name + " cold start", bench::median(ms[2]), "ms", bench::Better::Lower,
-                      std::nullopt});
+                      ms[0], peers[0].name + " cold start", ms[2], "ms");
     }
-    for (const auto& peer : peers) {
-        bench::announce("CPU per minute against " + peer.name + " (" + std::to_string(play_seconds) + " s runs)");
-        auto once = [&](const Contender& p) {
-            auto r = bench::run(p.argv, "/dev/null", std::chrono::seconds(play_seconds));
-            if (!r.ok || r.wall_s <= 0) bench::fail(p.name + " did not play until stopped");
-            return r.cpu_s * 60.0 / r.wall_s;
-        };
-        auto [a, b] = bench::interleaved(rounds, [&] { return once(ours); }, [&] { return once(peer); });
-        bench::print({"CPU time per minute of live HLS playback", a * 1000.0, peer.name, b * 1000.0, "ms/min"});
-    }
+    bench::announce("CPU per minute, ours and the peers, " + std::to_string(rounds) + " runs of " +
+                    std::to_string(play_seconds) + " s each, taken in turn");
+    auto cpu_per_minute = [&](const Contender& p) {
+        auto r = bench::run(p.argv, "/dev/null", std::chrono::seconds(play_seconds));
+        if (!r.ok || r.wall_s <= 0) bench::fail(p.name + " did not play until stopped");
+        return r.cpu_s * 60.0 / r.wall_s * 1000.0;
+    };
+    against_peers(rounds, "CPU time per minute of live HLS playback", "ms/min", ours, peers, cpu_per_minute);
     return 0;
 }
